The generated olsrd configuration takes any well-formed number. A `TcRedundancy` of 9, an `MprCoverage` of 2.5, or an interface whose `HelloValidityTime` is shorter than its `HelloInterval` goes into the file as stored, and olsrd probably refuses the whole file, so one wrong setting takes the mesh down.

Hold the global numbers to what olsrd accepts: `Pollrate` 0.01 to 10, `LinkQualityAging` 0.01 to 1, and whole numbers for `TcRedundancy` (0 to 2), `MprCoverage` (1 to 20), `LinkQualityFishEye` (0 or 1) and `LinkQualityLevel` (0 to 2). Other values take the default. Drop interface entries with a validity time below its interval. Log the reason each time.

The comment above `tag` states the aim of this code: bad numbers fall back to defaults and bad list entries are dropped, each with a log line, so that one wrong setting does not keep the mesh down. The present checks only partly deliver that. They look at how a number is written and not at whether its keyword can take it.

`number_line` shows the gap most directly. It reads the setting, substitutes the default when the setting is empty, and then asks `olsr_number` whether the text is a number. That test accepts text with at most one dot that is not at either end, so 9, 2.5 and 0 all pass. The function knows the keyword and the default, but it has no idea which values the keyword allows.

Take `olsrd_redundancy` set to 9. Under the present lines `olsr_number` accepts it, nothing is logged, and the file gets `TcRedundancy` with 9. As I know olsrd, the redundancy is 0, 1 or 2, and the daemon checks its configuration before it runs, so it probably exits at that line. With a range from 0 to 2, the same value is logged as "not from 0 to 2" and the line carries the default, 2.

`olsrd_coverage` set to 2.5 shows a second form of the problem. `MprCoverage` is a count, and olsrd's parser probably expects an integer token there, so a fraction is likely a syntax error and not merely an odd value. The present lines write 2.5. The new check refuses it as "not a whole number" and writes 7. Each range therefore needs a whole-number flag as well as its two bounds.

`interface_block` has the same weakness in another shape. It checks that field 0 is an interface name and that fields 1 to 9 are numbers, and then writes them. Fields 1 to 8 are really four pairs, each an interval followed by the validity time of the same message. A validity time below its interval means that neighbours forget the information before the next message renews it, and olsrd probably rejects such a block outright.

For an example entry, `eth1>5>2>5>15>5>15>5>15>1` has a `HelloInterval` of 5 and a `HelloValidityTime` of 2. Today it yields a complete block with exactly those values. Afterwards it yields no block and a log line saying "HelloValidityTime shorter than HelloInterval". If the second field is 20 instead of 2, the block comes out with the same keywords, values and order as now.

I put each range at the `number_line` call, next to the keyword and the default. The call already says everything else about the setting, so a reader can see at once that the default lies inside the range. A separate table of all the settings would also work, but the numeric lines are interleaved with fixed text and with `MainIp`, so a table would have to be looked up by name or split up, which gains nothing for six calls.

The bounds are kept as text and converted by the same helper as the stored value. That gives one source for the comparison and for the message, so the log can never name a range other than the one applied. It also means that a bound such as 0.01 and a stored 0.01 go through the same `strtod` conversion and compare equal, which keeps both ends of every range inclusive without any tolerance.

For a number out of range I considered clamping it to the nearest bound. The existing rule for a bad number is the default, and the comment promises that, so clamping would introduce a second rule and turn a typing error into an extreme value. For an interface I considered raising the validity time to the interval, but that would write a timing that nobody chose. Dropping the entry is what already happens to an entry with a missing or malformed field.

Dropping does have a cost: the mesh does not run over that interface until the setting is corrected. I accept that because the alternative is probably no daemon at all, and because the log line names the pair at fault. Only a validity time strictly below its interval is refused. Equal values are tight but not contradictory, so they stay accepted.

The pairing suggests replacing the flat `interface_keys` array with four rows that each hold an interval keyword and a validity keyword. The row order still has to follow the stored fields, so the comment must keep that warning. With the name in field 0, row `i` takes fields `2 * i + 1` and `2 * i + 2`. Splitting the entry into an array once also lets the check and the output use the same fields, in place of repeated `entry_field` calls with a dereference each time.

The whole entry must still be judged before its first line is written, because a refusal after `Interface` and the opening brace would leave a half-open block. The refusal therefore belongs in a function that runs first and returns the reason, with an empty string meaning acceptance. The text "not an interface and nine numbers" stays for entries of the wrong shape, just as "not a number" stays for a malformed global value. Field 9, the `LinkQualityMult` value, is still checked only as a number.

What a user notices is limited to values that pass the old check and fail the new one. A stored 2.0 for `TcRedundancy` is among them: it now counts as not whole, and the default is written, which happens to be 2. An empty setting still takes its default silently, since all six defaults satisfy their own ranges. `build_olsrd_config` keeps its signature, so the unit test that calls it for "olsrd" compiles as before.

A test should pin both sides of each bound where that is cheap: redundancy 2 kept and 3 replaced, coverage 20 kept and 21 replaced, `Pollrate` 0.01 kept and 0.001 replaced, and 2.5 refused for a whole-number keyword. For interfaces it should cover a valid entry with its lines in their present order, an entry with equal interval and validity time, and one bad pair in a later position such as Hna. Placing that bad entry before a good one also shows that the good one still gets its block.

@@ -4,6 +4,7 @@
 // olsrd_lqfe, olsrd_lqag, olsrd_hysteresis, olsrd_lqlevel, olsrd_hna,
 // olsrd_interfaces, lan_ipaddr, lan_netmask. Writes /tmp/olsrd.conf.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,9 +23,10 @@
 
 // Builds olsrd's configuration and starts the daemon when wk_mode is olsr. build_olsrd_config
 // either returns the user's own text or assembles a file from single settings, with number_line
-// and interface_block checking values before they are written. Bad numbers fall back to defaults
-// and bad list entries are dropped, each with a log line, so one wrong setting does not keep the
-// mesh down. A failed write of the file does end the start.
+// and interface_block checking values before they are written. Bad numbers, also those outside the
+// range of their keyword, fall back to defaults. Bad list entries, also interfaces with a validity
+// time shorter than its interval, are dropped. Each is logged, so one wrong setting does not keep
+// the mesh down. A failed write of the file does end the start.
 constexpr const char *tag = "olsrd";
 constexpr const char *conf = "/tmp/olsrd.conf";
 
@@ -43,41 +45,80 @@
   return dots <= 1 && v.front() != '.' && v.back() != '.';
 }
 
-void number_line(config_lines &l, const char *setting, const char *keyword, const char *def) {
+// The value of a text that olsr_number accepts.
+double olsr_value(std::string_view v) { return strtod(std::string(v).c_str(), nullptr); }
+
+// What olsrd takes for one keyword, both bounds included. The bounds are text so that the log shows
+// them as they are written here.
+struct number_range {
+  const char *lo, *hi;
+  bool whole;  // no '.', not even in 2.0
+};
+
+// Why v cannot be written for a keyword with this range; "" when it can.
+std::string number_refusal(std::string_view v, number_range range) {
+  if (!olsr_number(v)) return "not a number";
+  if (range.whole && v.find('.') != std::string_view::npos) return "not a whole number";
+  double n = olsr_value(v);
+  if (n < olsr_value(range.lo) || n > olsr_value(range.hi))
+    return std::string("not from ") + range.lo + " to " + range.hi;
+  return "";
+}
+
+// def must lie in range itself.
+void number_line(config_lines &l, const char *setting, const char *keyword, const char *def, number_range range) {
   const char *v = nvram_safe_get(setting);
-  // An unset value takes the default without a log line; a malformed one is logged and then
-  // replaced.
+  // An unset value takes the default without a log line; a malformed one or one outside the range
+  // is logged and then replaced.
   if (!*v) v = def;
-  if (!olsr_number(v)) {
-    log_refused(tag, setting, v, "not a number");
+  if (std::string why = number_refusal(v, range); !why.empty()) {
+    log_refused(tag, setting, v, why.c_str());
     v = def;
   }
   l.addf(setting, "%s\t%s", keyword, v);
 }
 
-// The order is that of fields 1 to 8 in an olsrd_interfaces entry, so reordering these names would
-// assign stored values to the wrong keywords.
-constexpr const char *interface_keys[] = {"HelloInterval", "HelloValidityTime", "TcInterval",  "TcValidityTime",
-                                          "MidInterval",   "MidValidityTime",   "HnaInterval", "HnaValidityTime"};
+// Fields 1 to 8 of an olsrd_interfaces entry, two to a row: how often a message is sent and how long
+// its content stays valid. Reordering the rows would assign stored values to the wrong keywords.
+struct message_timer {
+  const char *interval, *validity;
+};
+constexpr message_timer message_timers[] = {{"HelloInterval", "HelloValidityTime"},
+                                            {"TcInterval", "TcValidityTime"},
+                                            {"MidInterval", "MidValidityTime"},
+                                            {"HnaInterval", "HnaValidityTime"}};
+
+// Why the entry e cannot be written; "" when it can, with its fields in f.
+std::string interface_refusal(std::string_view e, std::string_view (&f)[10]) {
+  for (int i = 0; i < 10; i++) {
+    auto v = entry_field(e, i);
+    if (!v || !(i == 0 ? parse_ifname(*v).has_value() : olsr_number(*v))) return "not an interface and nine numbers";
+    f[i] = *v;
+  }
+  // Content that expires before the next message renews it makes the link flap; equal times pass.
+  for (int i = 0; i < 4; i++)
+    if (olsr_value(f[2 * i + 2]) < olsr_value(f[2 * i + 1]))
+      return std::string(message_timers[i].validity) + " shorter than " + message_timers[i].interval;
+  return "";
+}
 
 void interface_block(config_lines &l, std::string_view e) {
-  auto name = entry_field(e, 0);
-  bool ok = name && parse_ifname(*name);
-  // All nine fields are checked before the first line is written, so a bad entry leaves no
-  // half-open block. This also makes the later dereferences valid, and the loop ends at the first
-  // failure.
-  for (int i = 1; ok && i <= 9; i++) ok = entry_field(e, i) && olsr_number(*entry_field(e, i));
-  if (!ok) {
-    log_refused(tag, "olsrd_interfaces", e, "not an interface and nine numbers");
+  std::string_view f[10];
+  // The whole entry is checked before the first line is written, so a bad one leaves no half-open
+  // block.
+  if (std::string why = interface_refusal(e, f); !why.empty()) {
+    log_refused(tag, "olsrd_interfaces", e, why.c_str());
     return;
   }
-  l.addf("olsrd_interfaces", "Interface \"%s\"", std::string(*name).c_str());
+  l.addf("olsrd_interfaces", "Interface \"%s\"", std::string(f[0]).c_str());
   l.fixed("{");
   // Field 0 is the interface name, hence the shift by one: HelloInterval takes field 1 and
   // HnaValidityTime field 8. Field 9 is the link quality multiplier below.
-  for (int i = 0; i < 8; i++)
-    l.addf("olsrd_interfaces", "\t%s\t%s", interface_keys[i], std::string(*entry_field(e, i + 1)).c_str());
-  l.addf("olsrd_interfaces", "\tLinkQualityMult\tdefault %s", std::string(*entry_field(e, 9)).c_str());
+  for (int i = 0; i < 4; i++) {
+    l.addf("olsrd_interfaces", "\t%s\t%s", message_timers[i].interval, std::string(f[2 * i + 1]).c_str());
+    l.addf("olsrd_interfaces", "\t%s\t%s", message_timers[i].validity, std::string(f[2 * i + 2]).c_str());
+  }
+  l.addf("olsrd_interfaces", "\tLinkQualityMult\tdefault %s", std::string(f[9]).c_str());
   l.fixed("}");
 }
 
@@ -93,20 +134,20 @@
   }
   config_lines l(tag);
   l.fixed("DebugLevel\t0\nIpVersion\t4\nAllowNoInt\tyes");
-  number_line(l, "olsrd_pollsize", "Pollrate", "0.1");
-  number_line(l, "olsrd_redundancy", "TcRedundancy", "2");
-  number_line(l, "olsrd_coverage", "MprCoverage", "7");
+  number_line(l, "olsrd_pollsize", "Pollrate", "0.1", {"0.01", "10", false});
+  number_line(l, "olsrd_redundancy", "TcRedundancy", "2", {"0", "2", true});
+  number_line(l, "olsrd_coverage", "MprCoverage", "7", {"1", "20", true});
   const char *lan_ip = nvram_safe_get("lan_ipaddr");
   if (checked_ipv4(tag, "lan_ipaddr", lan_ip)) l.addf("lan_ipaddr", "MainIp %s", lan_ip);
   if (nvram_matchi("olsrd_smartgw", 1))
     l.fixed("SmartGateway\tyes\nSmartGatewayAllowNAT\tyes\nSmartGatewayUplink\t\"both\"\nSmartGatewayUplinkNAT\tyes");
   else
     l.fixed("SmartGateway no");
-  number_line(l, "olsrd_lqfe", "LinkQualityFishEye", "1");
-  number_line(l, "olsrd_lqag", "LinkQualityAging", "0.1");
+  number_line(l, "olsrd_lqfe", "LinkQualityFishEye", "1", {"0", "1", true});
+  number_line(l, "olsrd_lqag", "LinkQualityAging", "0.1", {"0.01", "1", false});
   l.fixed("LinkQualityAlgorithm    \"etx_ff\"");
   l.fixed(nvram_matchi("olsrd_hysteresis", 1) ? "UseHysteresis\tyes" : "UseHysteresis\tno");
-  number_line(l, "olsrd_lqlevel", "LinkQualityLevel", "2");
+  number_line(l, "olsrd_lqlevel", "LinkQualityLevel", "2", {"0", "2", true});
   l.fixed("LoadPlugin \"olsrd_dyn_gw.so\"\n{\n\tPlParam \"Ping\" \"141.1.1.1\"\n\tPlParam \"Ping\" \"194.25.2.129\"\n"
           "\tPlParam \"Ping\" \"8.8.8.8\"\n}");
   // The plugin's brace stays open for the optional Net line and is closed by the fixed text that
